Several cases of the made-up report tests write out a complete bookmark record by hand, because the existing helper cannot express an unusual title line, level or page number, and one does so although the helper would do. The part that each case is about gets lost in repeated field names. State these cases by what is special in them, with the report text and expectations unchanged.

Record builds a bookmark record from a title and two int values. It always puts a blank after the colon of "BookmarkTitle:", and it converts the level and the page with std::to_string. That is right for ordinary records, but it rules out three kinds of input that the tests need: a title line with nothing or a non-blank character directly after the colon, a level that is not a number, and a page number too large for an int. Those cases therefore repeat all four field names in a string literal, and the one interesting character sits in the middle of it. The page label case spells out a record too, although its title "label", level 1 and page 1 are values that Record already accepts.

I want one function that holds the layout of the record and takes its three values as text, with the title text starting directly after the colon. Record then becomes a thin wrapper that adds the blank and converts the numbers, so its signature and the cases that use it stay as they are. Changing Record itself to take strings would force quoted numbers on every ordinary case. Giving it a flag for the blank would solve only the title cases and leave the level "x" without a solution.

Two inputs show that the bytes stay the same. For the title line with X directly after the colon, the literal today contains "BookmarkTitle:X", then level 1 and page 1. RawRecord("X", "1", "1") yields the same text, and the expected title is still empty because the reader skips one character after the colon. For the number case, RawRecord(" t", "x", "99999999999") yields "BookmarkTitle: t", "BookmarkLevel: x" and "BookmarkPageNumber: 99999999999", each on its own line as now. The expected level stays 0 and the expected page stays the int32_t maximum.

The blank is the detail to get right. A caller of RawRecord has to write " t" and not "t", otherwise the reader would drop the letter, so the comment on the function has to say where the title text starts. In the page label case, the record must still be followed directly by "PageMediaBegin". The record ends with its own line feed, so the literal after it can start with that key.

The expectations themselves need no change, and they also guard the shared layout. A mistake in a field name would break the cases that expect a bookmark, such as the one with the title " two". The page label case expects no bookmarks, so it could not reveal a malformed record by itself. Sharing the layout with cases that do expect one makes it a little safer than a separate literal. I see no need for a new test, since the input to ParseReport is the same in each case.

@@ -36,9 +36,17 @@
   return records;
 }
 
+// A bookmark record with its values as given. `title_text` starts right after the colon of the
+// title line, so it holds the blank that pdftk writes there, or whatever a case wants instead.
+std::string RawRecord(const std::string& title_text, const std::string& level,
+                      const std::string& page) {
+  return "BookmarkBegin\nBookmarkTitle:" + title_text + "\nBookmarkLevel: " + level +
+         "\nBookmarkPageNumber: " + page + "\n";
+}
+
+// A bookmark record as pdftk writes it.
 std::string Record(const std::string& title, int level, int page) {
-  return "BookmarkBegin\nBookmarkTitle: " + title + "\nBookmarkLevel: " + std::to_string(level) +
-         "\nBookmarkPageNumber: " + std::to_string(page) + "\n";
+  return RawRecord(" " + title, std::to_string(level), std::to_string(page));
 }
 
 TEST(ReadNumber, ReadsAsAtoiDoesWithinInt32) {
@@ -131,11 +139,8 @@
       // Titles: empty, one character skipped after the colon, every line up to the record's
       // level line, whatever keys those lines hold.
       {"NumberOfPages: 1\n" + Record("", 1, 1), {0, {{U"", 1, 1}}}},
-      {"NumberOfPages: 1\nBookmarkBegin\nBookmarkTitle:\nBookmarkLevel: 1\nBookmarkPageNumber: 1\n",
-       {0, {{U"", 1, 1}}}},
-      {"NumberOfPages: 1\nBookmarkBegin\nBookmarkTitle:X\nBookmarkLevel: 1\nBookmarkPageNumber: "
-       "1\n",
-       {0, {{U"", 1, 1}}}},
+      {"NumberOfPages: 1\n" + RawRecord("", "1", "1"), {0, {{U"", 1, 1}}}},
+      {"NumberOfPages: 1\n" + RawRecord("X", "1", "1"), {0, {{U"", 1, 1}}}},
       {"NumberOfPages: 1\n" + Record(" two", 1, 1), {0, {{U" two", 1, 1}}}},
       {"NumberOfPages: 2\n" +
            Record("x\nNumberOfPages: 9\nPageMediaBegin\nBookmarkLevel: 1", 1, 2) + PageRecords(2),
@@ -158,12 +163,11 @@
       // Page labels come after the page records; their text counts for nothing but page records.
       {"NumberOfPages: 1\n" + PageRecords(1) +
            "PageLabelBegin\nPageLabelNewIndex: 1\nPageLabelStart: 1\nPageLabelPrefix: p\n"
-           "NumberOfPages: 5\nBookmarkBegin\nBookmarkTitle: label\nBookmarkLevel: 1\n"
-           "BookmarkPageNumber: 1\nPageMediaBegin\nPageLabelNumStyle: NoNumber\n",
+           "NumberOfPages: 5\n" +
+           Record("label", 1, 1) + "PageMediaBegin\nPageLabelNumStyle: NoNumber\n",
        {1, {}}},
       // Page numbers and levels are read as atoi reads them.
-      {"NumberOfPages: 1\nBookmarkBegin\nBookmarkTitle: t\nBookmarkLevel: x\n"
-       "BookmarkPageNumber: 99999999999\n",
+      {"NumberOfPages: 1\n" + RawRecord(" t", "x", "99999999999"),
        {0, {{U"t", 0, std::numeric_limits<std::int32_t>::max()}}}},
   };
   for (const auto& [report, outline] : cases) {
